When records of a scan cannot be written, the command-line scanner says so once on standard error and is then silent. Its text summary never gives the number, so a user cannot tell one lost record from thousands, or see that the cause has changed. The text summary should state how many records were not written whenever there are any, and a long run of failures should be repeated at widening intervals with the count and latest cause. Text lines should also say so when an infection has no name, or a problem or skipped target has no reason, instead of leaving a blank.

Two parts of the text output lose information about what went wrong. The first is the handling of records that cannot be written. The second is the line for a single finding, which prints whatever text the finding carries, even when that text is empty. Both matter for the same reason: somebody reads this output to find out why a scan did not go as expected.

In `recordNotWritten`, the counter `m_recordsNotWritten` is post-incremented inside the condition of the early return. The first call sees 0 and goes on to the message, provided `m_recordsNotThisUsers` is false. Each later call sees at least 1 and returns. The comment there justifies this by saying that the remaining failures most likely have the same reason. That is a fair default, but it is a guess, and nothing corrects the guess when it is wrong.

Take a scan in which the first failure is a missing folder and the later ones come from a full disk. Today standard error names the missing folder and nothing else, however many failures follow. The user repairs the folder, runs the scan again and only then learns about the disk. The message also gives no hint of scale, because it reads the same for one lost record and for five thousand.

The text summary could make up for this, but it does not. `textSummary` prints the files scanned, the infections found and removed, the errors, the two optional counts, and the scan time. `ScanTotals` has a `recordsNotWritten` member, and the scanner's main program fills it in from the listing before it asks for the summary. The main program also passes a count of unwritten records into its verdict. The number is therefore available and matters to the outcome, yet a person reading the text output never sees it.

For the summary I add one line, "Records not written:", just before the scan time. It follows the rule that the over-limit and left-alone counts already obey, and appears only when the count is above zero. With three lines under that rule, repeating the same conditional expression becomes awkward, so a small local lambda, `lineIfAny`, expresses it once. A summary with a count of 0 reads exactly as it does now, and a count of 12 adds "Records not written: 12".

The label goes through `LocalText` like the other labels. A language that has no text for the new key gets the English default, so no language file has to change at the same time. The lambda looks up a label even when the count is zero, which the present conditional avoids. The lookup only returns a string, so this costs next to nothing once per scan.

For the messages during the scan, I considered printing every failure. That would flood the terminal in exactly the case the present code guards against, where thousands of records fail for one reason. Printing each distinct error once is more appealing, but it needs a set of errors already seen, and so a new member in the class. The texts may also differ only by a path, in which case the set would suppress very little.

The counter that already exists is enough for a third way: speak at the 1st, 10th, 100th and 1000th failure, and so on at each further power of ten. Five thousand failures then give four messages. Each one after the first states the count so far and the latest error, so a changed cause has a chance to surface while the scan is still running. The decision depends only on the number of the failure and needs no extra state.

With twelve failures in a row, the present code prints one message, for the first. The new code prints that same message with unchanged wording, then at the tenth failure adds "10 records could not be written so far, the latest: " followed by the text of the tenth error. Failures 2 to 9, 11 and 12 are counted without a message, and the summary then reports 12. With only two failures, standard error is the same as today.

The case where the records belong to the installation's administrators needs care. There `m_recordsNotThisUsers` is set, and the user has been told once that the scan is not recorded. The repeated messages must respect that flag as the first one does, so the function still returns early after counting. The summary line does appear in this case, because the count is true and `textSummary` knows only the totals. I think one extra line is acceptable there.

The locking keeps its shape. The number is taken by incrementing the counter under `m_mutex` and copied into a local variable, and the writer is called after the lock is released. Comparing the local copy matters: rereading the member outside the lock would be a race, and two callers could then both skip or both print the tenth message. The callbacks run on the worker thread, but the class already protects the counter, and I do not want to weaken that.

The second gap is in `findingLine`. For a problem it joins the path, the reason and " ERROR", so a problem on /a/b with an empty `resultText` gives "/a/b:  ERROR", with two spaces and no explanation. A skipped target without a reason ends right after the colon and a space, and an infection without a name reads "/a/b:  FOUND". The infection branch already tests `resultText` before adding its parentheses, so an empty text is something this function expects in one place but not in the others.

A gap like that looks like a formatting fault and leaves the reader unsure whether something was cut off. The new lines read "/a/b: no reason given ERROR", "/a/b: no reason given" and "/a/b: unnamed infection FOUND". When the text is present, it still goes through `printableText` and the line is the same as now. I leave the JSON document alone: there an empty `action` or `virus` string is already unambiguous to a program, and invented words would be mistaken for data. A comment beside those fields records the difference.

Tests should pin the boundaries. For the summary, a count of 0 must leave the line out and a count of 1 must include it before the scan time. For the messages, eleven calls to `recordNotWritten` should yield exactly two writes to `stderr`, the second with the number 10 and the tenth error's text, and none once `recordsAreNotThisUsers` has been called, apart from its own notice. The count must be 11 both times. Three findings with empty texts cover the placeholder wording, and the same findings in JSON should keep their empty strings.

@@ -4,6 +4,9 @@
  * In text mode it writes each line at once through its writer. In JSON mode it keeps every finding
  * that is not clean until the caller takes them with `findings()` and hands them to `jsonSummary`
  * after the scan. Its counters and kept findings share one mutex.
+ *
+ * Records that could not be written are all counted, but only some are said on standard error: the
+ * 1st, 10th, 100th and so on. The text summary gives their number when there are any.
  */
 #include "vodazedad/scan/scan_listing.h"
 
@@ -11,7 +14,47 @@
 #include "common/lang/local_text.h"
 #include "common/printable_text.h"
 
+#include <string_view>
+
 namespace vz::scan {
+
+namespace {
+
+// What a text line says where the finding carries no virus name or no reason. The JSON summary
+// does not use these: a missing text stays an empty string there.
+constexpr std::string_view UnnamedInfection = "unnamed infection";
+constexpr std::string_view NoReasonGiven = "no reason given";
+
+// The text made printable, or `missing` when the text is empty, so that a line never shows a
+// blank where its name or reason belongs.
+std::string printableOr(const std::string& text, std::string_view missing)
+{
+    return text.empty() ? std::string(missing) : printableText(text);
+}
+
+// Whether the failure with this number, counted from 1, is said on standard error. True for the
+// powers of ten (1, 10, 100, ...): thousands of failures give a handful of messages, and a cause
+// that changes during the scan still has a chance to be seen.
+bool isSaidFailure(long number)
+{
+    if (number < 1)
+        return false;
+    while (number % 10 == 0)
+        number /= 10;
+    return number == 1;
+}
+
+// What is said about the failure with this number, without the program's name and the line end.
+// The first is said on its own; the later ones also give the count so far.
+std::string recordFailureText(long number, const Error& error)
+{
+    const std::string cause = printableText(error.text());
+    if (number == 1)
+        return "a record could not be written: " + cause;
+    return std::to_string(number) + " records could not be written so far, the latest: " + cause;
+}
+
+} // namespace
 
 std::optional<std::string> findingLine(const FileFinding& f, Listing listing, const std::string& shownPath)
 {
@@ -26,18 +69,20 @@
         if (listing == Listing::Quiet)
             return std::nullopt;
         // For example, path /a/b, virus X and a result text R give "/a/b: X FOUND (R)".
-        std::string line = path + ": " + printableText(f.virusName) + " FOUND";
+        // An infection without a name is still listed as one: "/a/b: unnamed infection FOUND".
+        std::string line = path + ": " + printableOr(f.virusName, UnnamedInfection) + " FOUND";
         if (!f.resultText.empty())
             line += " (" + printableText(f.resultText) + ")";
         return line + "\n";
     }
     // Problems are listed under every listing level, Quiet included.
     case FileFinding::Kind::Problem:
-        return path + ": " + printableText(f.resultText) + " ERROR\n";
+        // Without a reason the line reads "/a/b: no reason given ERROR".
+        return path + ": " + printableOr(f.resultText, NoReasonGiven) + " ERROR\n";
     case FileFinding::Kind::Skipped:
         if (listing != Listing::All)
             return std::nullopt;
-        return path + ": " + printableText(f.resultText) + "\n";
+        return path + ": " + printableOr(f.resultText, NoReasonGiven) + "\n";
     }
     // Reached only when `kind` holds a value outside the enum.
     return std::nullopt;
@@ -47,14 +92,18 @@
 {
     // For example, ("Scan time:", 12, " s") gives "Scan time: 12 s\n".
     auto line = [](const std::string& label, long n, const char* unit = "") { return label + " " + std::to_string(n) + unit + "\n"; };
-    // The over-limit and left-alone lines appear only when their counts are above zero; every
-    // other line is always printed.
+    // The same line, or nothing when the count is zero.
+    auto lineIfAny = [&line](const std::string& label, long n) { return n > 0 ? line(label, n) : std::string {}; };
+    // The over-limit, left-alone and unwritten-record lines appear only when their counts are
+    // above zero; every other count and the scan time are always printed.
     std::string out = line(LocalText("FilesScanned", "Files scanned:"), t.filesScanned)
         + line(LocalText("InfectionsFound", "Total Infections found:"), t.infections)
         + line(LocalText("cliremoved", "Infections removed:"), t.removed)
         + line(LocalText("cliwarnings", "Errors and warnings:"), t.errors)
-        + (t.overLimits > 0 ? line(LocalText("clioverlimits", "Not tested whole (over the size limits):"), t.overLimits) : std::string {})
-        + (t.leftAlone > 0 ? line(LocalText("clileftalone", "Not scanned (pseudo file systems, links not followed):"), t.leftAlone) : std::string {})
+        + lineIfAny(LocalText("clioverlimits", "Not tested whole (over the size limits):"), t.overLimits)
+        + lineIfAny(LocalText("clileftalone", "Not scanned (pseudo file systems, links not followed):"), t.leftAlone)
+        // Standard error says only some of these failures, so their full number stands here.
+        + lineIfAny(LocalText("clirecordsnotwritten", "Records not written:"), t.recordsNotWritten)
         + line(LocalText("ScanTime", "Scan time:"), t.seconds, " s");
     if (t.aborted)
         out += LocalText("ScanAbort", "Scanning aborted by user") + "\n";
@@ -114,6 +163,8 @@
             json.string(f.virusName);
         else
             json.null();
+        // A missing name or reason stays an empty string here: only the text listing puts words
+        // in its place, which a program reading the JSON would take for data.
         json.key("result").string(resultName(f))
             .key("action").string(f.resultText)
             .key("code").number(static_cast<int>(f.code))
@@ -168,14 +219,21 @@
 
 void ScanListing::recordNotWritten(const Error& error)
 {
+    // The number of this failure, counted from 1. It is copied under the lock, so that the choice
+    // below does not depend on failures counted in the meantime.
+    long number = 0;
     {
         std::lock_guard lock(m_mutex);
-        // The post-increment counts every failure. Only the first call, and only while the flag is
-        // false, goes on to the message: the first call sees 0, the second sees 1 and returns.
-        if (m_recordsNotWritten++ > 0 || m_recordsNotThisUsers)
-            return; // said once: the rest most likely fail for the same reason
-    }
-    m_write(stderr, "vodazedad-scan: a record could not be written: " + printableText(error.text()) + "\n");
+        // Every failure is counted, whether it is said or not.
+        number = ++m_recordsNotWritten;
+        if (m_recordsNotThisUsers)
+            return; // expected, and said once for the whole scan
+    }
+    // Most failures repeat the reason of the first, so they are said ever more rarely.
+    if (!isSaidFailure(number))
+        return;
+    // The writer is called outside the lock.
+    m_write(stderr, "vodazedad-scan: " + recordFailureText(number, error) + "\n");
 }
 
 std::vector<FileFinding> ScanListing::findings() const
